In a fault file, giving the same fault to forty neighbouring devices means typing forty names into "devices", because the only shorthand is "*" for the whole fleet. Long lists are tedious to write and easy to get wrong.

Let "devices" also take a range such as "dev-0001..dev-0040", which stands for every device from the first to the last and ranks exactly as if each were named. A range that counts downwards, pads its two numbers differently or covers more than 1000 devices should be refused with a message about "devices". Other names, and "methods", keep their present meaning.

`readEntry()` takes the "devices" list from `names()` and hands each string unchanged to `plan->set()`, once for each method. `set()` inserts the rule into `m_faults` under exactly that device text and method. A fault for part of the fleet therefore needs every device spelled out, and the only abbreviation is "*", which means every device.

An entry with "devices": ["dev-0001..dev-0003"] and one method shows the gap. Today it gives a single key whose device part is the literal text "dev-0001..dev-0003". No device with an ordinary id would match that key, so dev-0002 gets no fault from the entry. With the new lines the same entry gives three keys, for dev-0001, dev-0002 and dev-0003, all holding the same rule.

I expand the range while the entry is read. The alternative is to store ranges in the plan and test them at lookup, but lookups go through four exact keys from the most to the least specific. A range would need a rank of its own between a named device and "*", and a different container in the class. After expansion each device counts as a named one, so the existing order of precedence applies without a new rule. `DeviceFleet` also asks the plan for `deviceIds()`, and it receives real names this way, which it probably compares with the devices it has.

Expansion also fits the way `set()` replaces an existing pair. An entry can give dev-0001..dev-0040 an error code, and a later entry for dev-0007 with the same methods can give that one device garbage instead. The later entry counts, just as it does between two entries that name the device directly. The reverse order lets the range win, so the comment in `set()` should say that ranges are included in this.

For the notation I want something that is unlikely to be an ordinary device name and is easy to read. Two full names with ".." between them do this, and both ends can be copied from an inventory. The expression requires the same text before the number at both ends, and that text may itself contain digits or dots. A string of any other form, such as "dev-0001..cam-0004", stays the name it is today, and so does "*". The one reading that changes is that of a single device whose id itself has the form of a range, and I accept that as very unlikely.

Padding needs care, because "dev-7" and "dev-0007" are different ids. I take the width from the first number and pad each number to at least that width. "dev-0008..dev-0011" then gives dev-0008, dev-0009, dev-0010 and dev-0011, while "dev-8..dev-11" gives dev-8, dev-9, dev-10 and dev-11. If the last number, padded this way, is not what the user wrote, the two ends disagree. "dev-08..dev-9" is such a case: it would end at dev-09, so it is refused rather than guessed at.

A range that counts downwards is almost certainly a typing mistake, and expanding it to nothing would hide that. It goes through `entry.fail()` with the key "devices", like other wrong values, and the message quotes the range. `CheckedFile` refuses the whole file on the first entry with a fault, so no half-expanded plan reaches the caller. Equal ends are harmless and name one device.

The size needs a limit, because a few characters could otherwise ask for hundreds of millions of keys, multiplied by the number of methods. I set it at 1000 devices for one range: "dev-0001..dev-1000" is accepted and "dev-0001..dev-1001" is refused. Someone with a larger group can write two ranges in the same list. Each captured number has at most nine digits, so `toInt()` cannot overflow, and neither can the subtraction of the two.

Only "devices" goes through the expansion. Methods are checked against a list of known names and have no numbering to count along, so a range means nothing there. I leave `names()` serving both lists and put the new step around its result for "devices". If `names()` has already found a fault in that field, the extra step does no harm, because the entry keeps the first fault of each field and its values are of no use afterwards.

Tests should read a file with "dev-0008..dev-0011" and check that `deviceIds()` returns those four names and that `find()` has the rule for dev-0009 but not for dev-0012. A second file should put a single device after a range that contains it, and check that the later rule counts. Refusals deserve one case each for a downward range, unequal padding and 1001 devices, next to an accepted range of exactly 1000. A last case should show that "dev-0001..cam-0004" is still one name.

@@ -2,6 +2,8 @@
  * Reads a fault file through CheckedFile, handing each of its entries to readEntry(), which stores
  * one FaultRule under every pair of the entry's devices and methods. Lookups try four keys from
  * the most to the least specific, so a rule for a named device outranks one for a named method.
+ * A range of devices, such as "dev-0001..dev-0040", is replaced by the names in it while the entry
+ * is read: the plan itself knows no ranges, and each device of one ranks as a named device.
  */
 #include "fleet/FaultPlan.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -33,6 +36,46 @@
     return names;
 }
 
+// Of one range. Each device takes a key for every method of the entry, so a slip of the finger must
+// not ask for millions of them.
+constexpr int maxRangeDevices = 1'000;
+
+// The number as device names have it: 7 with four digits is "0007".
+QString padded(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The list with the names of its devices in place of each range. What does not have the form of a
+// range is a name and stays as it is.
+QStringList withRangesExpanded(vms_sdk::CheckedEntry &entry, const QString &key, const QStringList &list)
+{
+    // Both ends have the same text before their numbers. Nine digits always fit into an int.
+    static const QRegularExpression form(QLatin1String(R"(\A(.*?)([0-9]{1,9})\.\.\1([0-9]{1,9})\z)"));
+    QStringList expanded;
+    for (const QString &name : list) {
+        const QRegularExpressionMatch range = form.match(name);
+        if (!range.hasMatch()) {
+            expanded.append(name);
+            continue;
+        }
+        const QString prefix = range.captured(1);
+        const int digits = int(range.captured(2).size());
+        const int first = range.captured(2).toInt();
+        const int last = range.captured(3).toInt();
+        // "dev-8..dev-11" is fine, but "dev-08..dev-9" would end with a device that it does not name.
+        const bool isPaddedAlike = padded(last, digits) == range.captured(3);
+        if (last < first || last - first >= maxRangeDevices || !isPaddedAlike) {
+            entry.fail(key, tr(R"("%1" must count upwards, pad both numbers alike and cover at most %2 devices)")
+                                .arg(name, QString::number(maxRangeDevices)));
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            expanded.append(prefix + padded(number, digits));
+    }
+    return expanded;
+}
+
 QStringList names(vms_sdk::CheckedEntry &entry, const QString &key)
 {
     const QJsonValue value = entry.value(key);
@@ -49,7 +92,9 @@
 
 void readEntry(vms_sdk::CheckedEntry &entry, FaultPlan *plan)
 {
-    const QStringList devices = names(entry, QStringLiteral("devices"));
+    const QString devicesKey = QStringLiteral("devices");
+    // Only devices are numbered, so methods have no ranges.
+    const QStringList devices = withRangesExpanded(entry, devicesKey, names(entry, devicesKey));
     const QStringList methods = names(entry, QStringLiteral("methods"));
     // Device methods and camera operations share one list, so a name of either kind is accepted
     // for any device.
@@ -73,7 +118,8 @@
     // Zero passes the range check, so it is refused here.
     if (rule.errorCode == 0)
         entry.fail(errorCode, tr("must not be 0, which means success"));
-    // Two devices and one method give two keys holding the same rule.
+    // Two devices and one method give two keys holding the same rule, whether the devices were
+    // listed one by one or as a range.
     for (const QString &device : devices)
         for (const QString &method : methods)
             plan->set(device, method, rule);
@@ -106,7 +152,8 @@
 void FaultPlan::set(const QString &deviceId, const QString &method, const FaultRule &fault)
 {
     // A pair that is already there is replaced, so of two entries naming the same device and
-    // method the later one counts.
+    // method the later one counts. This holds for ranges too: an entry for one device, placed after
+    // an entry for a range around it, makes an exception from the range.
     m_faults.insert({deviceId, method}, fault);
 }
 
